Arcs, circles and Bezier curves take a fixed segment count whatever their size, so a caller must guess a number for each shape. A large curve then shows flat chords, while a tiny one gets more points than it needs. Passing 0 as the count is not allowed today, because sampling divides by it.

Please let 0 mean that a suitable count is picked from the curve's own size, for arcs, circles, cubic curves and Bezier paths. The result must be reproducible on any machine. Calls that pass a count of 1 or more must keep their exact points.

Both Arc and CubicBezier sample at even parameter steps and divide by segments, so the smoothness of the outline depends entirely on the number the caller supplies. The same count gives very different results at different sizes. A circle of radius 500 at the header's default of 72 segments has chords that stray about 0.48 units from the true curve, while a circle of radius 50 at the same count strays only about 0.05. Callers already pass 24, 32 and 64 in different places, which suggests that the number is being chosen by hand each time.

The value 0 is free to carry a new meaning. The comment at the top rules it out, and the code cannot use it: in CubicBezier the loop runs once with i equal to 0, and t becomes double(0) / 0, which is NaN, so the result is a single unusable point. Arc has the same 0 / 0 in its angle. Giving 0 a meaning therefore needs no change to any signature and takes nothing from a caller that follows the stated rule. I leave negative counts alone, because they remain outside that rule.

For the count itself I want a bound on the visible error instead of a rule of thumb such as points per unit length. When a curve is sampled evenly over a parameter from 0 to 1, and its second derivative is never longer than some value, a chord strays by at most that value divided by 8 times the square of the count. Solving for the count gives a square root and a ceiling, which one small helper, SegmentsFor, can serve for both functions. I set the tolerance to 0.1 file units, which is finer than what the default of 72 achieves on a radius of 500.

Each function only has to supply its own bound. For Arc it is the larger radius times the square of the sweep, which also holds for ellipses and for arcs that run clockwise, since the sweep is squared. For CubicBezier the second derivative changes linearly from one end to the other, so its longest value is at one of the two ends, and both follow directly from the control points. This is cheaper and simpler than recursive subdivision, which would also give uneven spacing where the present functions give even parameter steps.

Some numbers show the effect. A full turn with radius 50 and a count of 0 gives one NaN angle at present; with the new rule the square root is about 49.7, so it gets 50 segments and 51 points. Radius 500 gets 158 segments, and its chords then stray just under 0.1. For a cubic through (0, 0), (0, 100), (100, 100) and (100, 0), both end values are about 849, which leads to 33 segments.

Very small shapes need a floor. The formula alone would give a full circle of radius 0.01 a single segment, whose two points coincide, so the helper never returns fewer than 4. A straight cubic with evenly spaced control points has a second derivative of zero and also gets 4 segments, which is harmless because the points lie on the line.

Reproducibility matters because trig.h says that the committed designs must come out byte for byte the same. The count uses only basic arithmetic, std::sqrt, which is correctly rounded, and std::ceil, which is exact, so it does not depend on the maths library. Two limits belong in the top comment. Rails that a satin pairs point by point should still pass an explicit count, because two curves of different size can now get different counts. Petals also keep the minimum of 1, since the square root in the rounded profile has no bounded second derivative at its ends.

Tests should pin that a count of 0 gives 51 points for a circle of radius 50 and 5 points for one of radius 0.01, and that the first and last points of a cubic are still its end points. A comparison of midpoints between samples with the true circle should stay within 0.1. Circle and BezierPath probably just hand their count on, so one case for each should confirm that 0 reaches the sampling. An explicit count skips the new branches, so the committed designs should not change.

@@ -1,17 +1,43 @@
 /*
  * Samples arcs, curves, petals and stars into lists of points for filling or satin. Segment counts
- * must be at least 1, since sampling divides by them. Longer outlines are built by joining pieces
- * with Append, so shared points aren't doubled.
+ * must be at least 1, since sampling divides by them, except that Arc, Circle, CubicBezier and
+ * BezierPath also take 0, which picks a count from the size of each curve. Petals don't, and rails
+ * that a satin pairs point by point should pass a count, as curves of different size may get
+ * different ones. Longer outlines are built by joining pieces with Append, so shared points aren't
+ * doubled.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "polyline.h"
 
 namespace mirabo::designgen {
 
+namespace {
+
+// How far, in file units, a chord may stray from the true curve when the count is picked here.
+constexpr double kChordTolerance = 0.1;
+
+// Keeps even a tiny full circle from collapsing into a line or a point.
+constexpr int kMinSegments = 4;
+
+// The segment count for a curve sampled evenly over t = 0..1 whose second derivative is never
+// longer than `bend`: a chord then strays by at most bend / (8 * segments * segments). Only sqrt
+// and exact rounding are used, so the count is the same whatever maths library is linked.
+int SegmentsFor(double bend) {
+  const double segments = std::ceil(std::sqrt(bend / (8 * kChordTolerance)));
+  return std::max(kMinSegments, int(segments));
+}
+
+}  // namespace
+
 Polyline Arc(Vec2 centre, double radiusX, double radiusY, double from, double to, int segments) {
+  if (segments == 0) {
+    const double sweep = to - from;
+    segments = SegmentsFor(std::max(std::abs(radiusX), std::abs(radiusY)) * sweep * sweep);
+  }
   Polyline line;
   for (int i = 0; i <= segments; ++i) {
     const double angle = from + (to - from) * i / segments;
@@ -29,6 +55,12 @@
 }
 
 Polyline CubicBezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int segments) {
+  if (segments == 0) {
+    // The second derivative changes linearly along the curve, so it is longest at one of the ends.
+    const double startBend = 6 * Length(p0 - 2 * p1 + p2);
+    const double endBend = 6 * Length(p1 - 2 * p2 + p3);
+    segments = SegmentsFor(std::max(startBend, endBend));
+  }
   Polyline line;
   for (int i = 0; i <= segments; ++i) {
     const double t = double(i) / segments;
